In the seeded random-play test, each tap or drag makes `SomeCard` build a fresh heap-allocated list of candidate cards. It reads every tableau card to do so, keeps at most one entry, and throws the whole list away on the picks that come from the full deck. This runs once per pick across 1000 games. Picking a card should need no heap allocation and should not read buried face-down cards. The seeded games must stay exactly as they are: same random draws, same card for each draw. A test should confirm that the choice still matches a plain listing.

`SomeCard` supplies the card for a random tap or drag, so it runs for a large share of the actions in 1000 games. Today it declares a local `std::vector<Card*>`, pushes every face-up tableau card, then pushes the tops of the hand, the waste and the four foundations. From that list it returns one element, or none at all when `Below(10)` yields 0 and the card comes from the whole deck.

There are two costs. The vector starts empty with no `reserve`, so it reallocates several times as it grows, and it is freed on return. The tableau loop also dereferences every card in every pile just to read `faceUp`, including the buried ones that cannot be candidates. Nothing carries over from one pick to the next, so each pick pays both costs again.

A freshly dealt table shows this well. The tableau holds 28 cards, of which 7 are face up, the hand has a top, and the waste and foundations are empty. The present code reads all 28 tableau cards and pushes 8 pointers. With a library that doubles capacity from one, those 8 pushes take four allocations, all to return a single card.

The result needs only two things: how many candidates there are, and which one sits at a given position. Both follow from per-pile counts. In a sound tableau pile the face-up cards form one unbroken run at the top, so counting down from the top and stopping at the first face-down card gives the length of that run. Each of the other six piles contributes either one card or none.

I therefore put a small `Candidates` class in front of `RandomPlayer`. Its constructor fills a `std::array` with the face-up count of each tableau pile and sums the total. `Count()` returns that total, and `At(index)` subtracts pile counts until it reaches the right pile. On the dealt table the constructor reads 13 tableau cards instead of 28: seven face-up tops, plus the first face-down card in the six piles that have one. It allocates nothing.

The strongest constraint is the random stream. The header comment says that one engine feeds the deals, the rounds' own draws and the player, so an added or dropped draw changes everything after it. `SomeCard` must therefore keep the same calls in the same order: `Below(10)` only when candidates exist, then either `Below(Table::kCardCount)` or a draw below the number of candidates. Testing `candidates.Count() == 0` before `Below(10)` keeps the short-circuit of the old `cards.empty()` test.

The order of positions matters just as much, because the same drawn number has to name the same card. `At` goes through the tableau piles by index, and within a pile position 0 is the lowest face-up card, which is the order the old loop pushes them in. After that come the hand, the waste and foundations 0 to 3, skipping empty piles. On the dealt table a draw of 3 gives the top of tableau pile 3 under both versions, and a draw of 7 gives the hand's top card.

A deeper pile exercises the arithmetic better. Suppose tableau pile 0 has two face-down cards with three face-up ones above them, and the draw is 1. The old list holds the cards at positions 2, 3 and 4 as its first entries, so entry 1 is the card at position 3. In `At`, index 1 is less than the count of 3, and `pile.Count() - m_faceUp[i] + index` is 5 - 3 + 1, which is also 3.

A simpler route would be to keep the vector as a member of `RandomPlayer`, reserve 52 entries and clear it before each pick. That also removes the allocations, but it still reads every buried card and still writes a list of which at most one entry is used. I also considered skipping the pile checks after an action that the round refuses, since those run after every action as well. I reject that one because it would miss a refused action that changes the table anyway, which is a fault this test ought to catch.

The counting depends on the tableau rule, whereas the old loop did not. If a face-down card ever lay above a face-up one, the new code would miss the lower card. The run already checks the face and order rules after each action, so every pick after the first starts from a table that has passed. The first pick starts from the deal, so I also assert `PilesAreSound` once right after `round.Start()`. `Table::Deal` turns only each tableau top face up and deals the hand face down, so that assertion holds, and once per game costs almost nothing.

`At` has a precondition too: the index must lie between 0 and `Count() - 1`. Its last loop moves along the six single-card piles without a bound, relying on that range to stop at a non-empty pile. The only pick that calls it passes `Below(candidates.Count())`, and only after ruling out a count of 0, so the range holds. A `Candidates` object keeps a reference to the table and counts taken at construction, so it must not outlive a change; in `SomeCard` it lives for a single pick.

The new test has to pin both the number of candidates and their order, because either one could silently alter the seeded games. I keep the old gathering code as `ListedCards`, a deliberately plain reference, and compare it with `Candidates` position by position before each action of a short seeded run. Comparing card pointers is exact, since each card of the table is one object.

That run plays 20 games of 60 actions with its own engine, alternating draw modes, with magic-minded play in the odd games. It brings in positions that a single fixed layout would not, such as emptied piles, longer face-up runs and filled foundations. Because it has its own engine, it takes no draw from the 1000 games. It does allocate lists, but only for 1200 positions.

What remains is small. The file needs `<array>`, and `<vector>` is worth including directly now that a helper returns one. The comment on `PilesAreSound` should say that the counting relies on its first rule, so that nobody relaxes that rule without noticing the dependency. The header comment should mention the shorter run. The rules for tapping, dragging and the other actions are left alone.

@@ -2,11 +2,14 @@
  * Plays 1000 seeded random games and checks after each action that no card is lost or doubled and
  * that the piles keep their face and order rules. One random engine feeds the deals, the rounds'
  * own draws and the player, so an added or dropped draw changes everything after it. Games that
- * are not won are unwound with Undo and must end at the serialized deal with no points.
+ * are not won are unwound with Undo and must end at the serialized deal with no points. A shorter
+ * run checks the cards the player picks from against a plain list of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "klondike/round.h"
 #include "tests/klondike/position.h"
@@ -17,7 +20,8 @@
 using Status = Round::Status;
 
 // Face-down cards only at the bottom of a tableau pile with its top face up; the waste face up,
-// the hand face down; each foundation one suit from the ace up, face up.
+// the hand face down; each foundation one suit from the ace up, face up. The first rule is also
+// what lets Candidates count a pile's face-up cards from its top.
 ::testing::AssertionResult PilesAreSound(const Table& table) {
     for (const Pile& pile : table.tableau.piles) {
         bool faceUpSeen = false;
@@ -58,6 +62,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// What an ordinary pick chooses from, in a fixed order: the face-up cards of each tableau pile,
+// bottom to top, then the tops of the hand, the waste and the foundations. Only counts are kept,
+// so a pick allocates nothing and reads no card below a pile's topmost face-down one. The table
+// must pass PilesAreSound and stay unchanged while this is in use.
+class Candidates {
+public:
+    explicit Candidates(const Table& table)
+        : m_table(table),
+          m_topPiles{&table.hand.pile,           &table.waste.pile,
+                     &table.foundation.piles[0], &table.foundation.piles[1],
+                     &table.foundation.piles[2], &table.foundation.piles[3]} {
+        for (size_t i = 0; i < m_faceUp.size(); ++i) {
+            const Pile& pile = table.tableau.piles[i];
+            int position = pile.Count();
+            while (position > 0 && pile.GetCardAtIndex(position - 1)->faceUp) {
+                --position;
+            }
+            m_faceUp[i] = pile.Count() - position;
+            m_count += m_faceUp[i];
+        }
+        for (const Pile* pile : m_topPiles) {
+            m_count += pile->Empty() ? 0 : 1;
+        }
+    }
+
+    int Count() const { return m_count; }
+
+    // index in 0..Count() - 1. The seeded games depend on the order, so it must not change.
+    Card& At(int index) const {
+        for (size_t i = 0; i < m_faceUp.size(); ++i) {
+            if (index < m_faceUp[i]) {
+                const Pile& pile = m_table.tableau.piles[i];
+                return *pile.GetCardAtIndex(pile.Count() - m_faceUp[i] + index);
+            }
+            index -= m_faceUp[i];
+        }
+        // Each non-empty pile passed over uses up one of the index.
+        size_t top = 0;
+        while (m_topPiles[top]->Empty() || index-- > 0) {
+            ++top;
+        }
+        return *m_topPiles[top]->Top();
+    }
+
+private:
+    const Table& m_table;
+    std::array<const Pile*, 2 + Foundation::kPileCount> m_topPiles;
+    std::array<int, Tableau::kPileCount> m_faceUp{};
+    int m_count = 0;
+};
+
 class RandomPlayer {
 public:
     explicit RandomPlayer(std::mt19937& engine) : m_engine(engine) {}
@@ -67,27 +122,13 @@
     // A face-up tableau card or the top of the hand, the waste or a foundation; now and then any
     // card at all.
     Card& SomeCard(Table& table) {
-        std::vector<Card*> cards;
-        for (const Pile& pile : table.tableau.piles) {
-            for (Card* card : pile.cards) {
-                if (card->faceUp) {
-                    cards.push_back(card);
-                }
-            }
-        }
-        for (const Pile* pile :
-             {&table.hand.pile, &table.waste.pile, &table.foundation.piles[0],
-              &table.foundation.piles[1], &table.foundation.piles[2], &table.foundation.piles[3]}) {
-            if (!pile->Empty()) {
-                cards.push_back(pile->Top());
-            }
-        }
+        const Candidates candidates(table);
         // About one pick in ten is from the whole deck, which also brings in buried and face-down
         // cards.
-        if (cards.empty() || Below(10) == 0) {
+        if (candidates.Count() == 0 || Below(10) == 0) {
             return table.GetCard(Below(Table::kCardCount));
         }
-        return *cards[static_cast<size_t>(Below(static_cast<int>(cards.size())))];
+        return candidates.At(Below(candidates.Count()));
     }
 
     // One random action of the player or of the auto-completion; a magic-minded player mostly
@@ -134,6 +175,50 @@
     std::mt19937& m_engine;
 };
 
+// The list that Candidates stands for, gathered card by card.
+std::vector<Card*> ListedCards(const Table& table) {
+    std::vector<Card*> cards;
+    for (const Pile& pile : table.tableau.piles) {
+        for (Card* card : pile.cards) {
+            if (card->faceUp) {
+                cards.push_back(card);
+            }
+        }
+    }
+    for (const Pile* pile :
+         {&table.hand.pile, &table.waste.pile, &table.foundation.piles[0],
+          &table.foundation.piles[1], &table.foundation.piles[2], &table.foundation.piles[3]}) {
+        if (!pile->Empty()) {
+            cards.push_back(pile->Top());
+        }
+    }
+    return cards;
+}
+
+TEST(RoundProperty, CandidatesMatchTheListedCardsThroughoutRandomPlay) {
+    std::mt19937 engine(20261227);
+    const RandomRange random = [&engine](int min, int max) {
+        return std::uniform_int_distribution<int>(min, max - 1)(engine);
+    };
+    RandomPlayer player(engine);
+    for (int game = 0; game < 20; ++game) {
+        const bool odd = game % 2 == 1;
+        Round round(odd ? GameMode::Draw3Cards : GameMode::Draw1Card,
+                    Table::Deal(Table::RandomDeal(random)), random);
+        ASSERT_TRUE(round.Start());
+        for (int action = 0; action < 60; ++action) {
+            const std::vector<Card*> listed = ListedCards(round.table());
+            const Candidates candidates(round.table());
+            ASSERT_EQ(candidates.Count(), static_cast<int>(listed.size())) << "game " << game;
+            for (int index = 0; index < candidates.Count(); ++index) {
+                ASSERT_EQ(&candidates.At(index), listed[static_cast<size_t>(index)])
+                    << "game " << game << ", candidate " << index;
+            }
+            player.Act(round, odd);
+        }
+    }
+}
+
 TEST(RoundProperty, RandomPlayKeepsEveryCardInOnePileAndUndoRestoresTheDeal) {
     std::mt19937 engine(20261227);
     const RandomRange random = [&engine](int min, int max) {
@@ -149,6 +234,8 @@
         Round round(mode, Table::Deal(Table::RandomDeal(random)), random);
         const std::string deal = round.table().Serialize();
         ASSERT_TRUE(round.Start());
+        // The player's first pick already relies on sound piles.
+        ASSERT_TRUE(PilesAreSound(round.table())) << "game " << game;
         // Games 3, 7, 11 and so on; these are odd, so they all draw three.
         const bool magicMinded = game % 4 == 3;
         const int actions = 20 + player.Below(80);
